AgreeingAnimalsMergeWithoutChange fills a third animal only to compare country places, while most of the stored record is covered by nothing but the flag UpdateRec reports about itself. The test should independently confirm that the stored animal is wholly unchanged, with less setup.

The test merges two animals filled by the same fill function, then builds a third one, expected, as a reference. That reference is used for one thing: the loop that compares GetCountry for places 1 to 25. After the loop, only the second notation, title date 1 and the reliability are looked at. For any other field the test relies on EXPECT_FALSE(changed), and UpdateRec sets that flag itself. If the merge altered another field and also failed to report it, this test would pass.

Since the two animals agree, the right result is simply the stored animal as it was before the merge. CurrentRecord gives the fields as held in memory in an AnimalRecord, which is a std::array, so I can copy it before UpdateRec and compare it with EXPECT_EQ afterwards. The copy has to be a value, because CurrentRecord returns a reference to the live record. Keeping expected and comparing its record would also work, but it means a third TDog and a third fill for a state that stored already holds. Adding a getter check per field would be longer and would miss any field added to fill later.

Suppose the merge entered CAN a second time in place 2. Today the loop fails at c = 2, with "CAN" against an empty text; with the record comparison the test still fails, because the bytes of that place differ from before. Now suppose the merge overwrote a breeder line and left changed false. Today every check passes, whereas the record comparison fails.

The comparison holds for the present program, since changed is documented as telling whether any byte of the stored record changed, and the test already expects it to be false. One cost is that a mismatch prints bytes instead of a country name. I keep the checks on GetNotation(2), GetTitleDate(1) and GetReliability, because they pin concrete values such as 11003 and 3, which a before-and-after comparison alone does not.

@@ -261,17 +261,17 @@
     TDog incoming(*file);
     fill(stored);
     fill(incoming);
+    // The animals agree, so the stored one must come out of the merge as it went in. A copy taken
+    // now is the reference for that.
+    const AnimalRecord before = stored.CurrentRecord();
     // Starts as true, so the check below passes only if UpdateRec writes false itself.
     bool changed = true;
     EXPECT_EQ(UpdateRec(stored, incoming, &changed), 0u);
     EXPECT_FALSE(changed);
-    // Filled the same way but never merged, as a reference for the comparison. Looking at all 25
-    // country places shows that CAN was not added a second time; the empty second notation shows
-    // the same for "Note".
-    TDog expected(*file);
-    fill(expected);
-    for (int32_t c = 1; c <= 25; ++c)
-        EXPECT_EQ(stored.GetCountry(c), expected.GetCountry(c));
+    // Comparing the whole record checks the flag independently and covers every field. It also
+    // shows that neither CAN nor "Note" was added a second time. The checks after it pin single
+    // values.
+    EXPECT_EQ(stored.CurrentRecord(), before);
     EXPECT_EQ(stored.GetNotation(2), "");
     EXPECT_EQ(stored.GetTitleDate(1), 11003);
     EXPECT_EQ(stored.GetReliability(), 3);
